The settings tests check a setting only through its own text. Two keys that share one value, or a key that changes the value of another, can pass unnoticed, most easily where defaults are equal, as with the layers, the two ports and the two servers. The file tests do not show that every setting comes back either. Please extend the tests so that changing a listed setting leaves all others alone, so that the keys these tests already use reach the values they are named for, and so that each listed setting survives writing and reading. Otherwise a user's choice could silently end up in the wrong place.

The loop over the text cases finds the setting with the wanted key, hands it a text through `parse` and then asks the same setting for its `text`. Both functions belong to one `Setting`, so the comparison is closed in itself. It shows that the text is normalised correctly, but not which member of `Settings` has received the value.

This matters because several settings have the same default. `FeedSources` starts with `ownShipPort` and `nmeaPort` both 0 and with `traffic` and `sbs` both empty, and `Layers` starts with every layer shown. Where two defaults are equal, a list entry that points at its neighbour's member looks right until somebody changes it. Such entries are probably written one below the other, so a copied line with one name left unchanged is a likely mistake.

Take the case `{"feeds.traffic", "host", "host"}` and suppose that the entry for the other server also reads and writes `feeds.traffic`. Under the present lines, `parse("host")` returns true and `text()` returns "host", so both expectations hold. If I compare the texts of all settings before and after, the other server's text goes from empty to "host" although only `feeds.traffic` was addressed, and the comparison fails and names the key.

I therefore want a snapshot of all texts by key. A `std::map` from key to text suits this, because googletest can compare and print it, and a failure then shows which other setting has moved. `listSettings` takes a non-const reference, so `textsOf` takes its `Settings` by value. That lets me pass a constant or a temporary, and the copy lives as long as the list that refers to it.

In the existing loop I take the snapshot before `parse`, replace the one entry for the case's key and compare it with a second snapshot. This also covers the refused texts. For `{"feeds.nmeaPort", "65536", nullptr}` the expected entry stays at `before`, which is "0", and the whole map has to be what it was. The two expectations that are there already stay, since they say more directly what went wrong with the setting itself.

The case table names only some keys, so it cannot speak for all settings. I could write down a key and a text for each one, but that would be a second list to maintain, and a new setting could be forgotten there. Walking through `listSettings` itself avoids that, provided that a test can find a usable new text for any setting.

`changeText` does this by trying one text for each kind of setting, in a fixed order: a server with a port, a plain number, a colour, "false" and "track". For index 0 these are "host:100", "100", "#102100", "false" and "track". The order matters, because a server without a port is just a host name, so a server setting would probably accept the later texts too. Ports, sizes, the range, colours, layers and the orientation should all refuse "host:100", so only the servers take it.

The number is 100 plus the index, which lies within the limits of the range (1 to 320), of the window (64 to 8192) and of the ports (up to 65535) for a list of this size. It also keeps values of one kind apart: the two ports receive different numbers, and each colour differs from the next. The function returns false when no text is accepted or when the accepted text leaves the setting as it was. A future setting of a new kind therefore fails the test with its key instead of being skipped.

With these two helpers, the test of independence is short. For each index it starts from fresh defaults, changes that one setting and expects the map of defaults with exactly one entry replaced. Before that it compares the size of the map with the size of the list, because a key listed twice would collapse into one entry and hide the duplicate.

Independence alone does not catch two entries that are exchanged as a pair, since each would still change exactly one text. That needs a check against the real members. I write it for the keys that these tests already use, from `map.range` to `colors.aircraft`, each with a small condition on `Settings`. The condition must be false for the defaults and true after `parse`, so that a case cannot hold by accident. For example, `layers.relief` with "false" must make `shows(Layer::Relief)` false. I do not guess at other keys, so an exchange among those would still escape this test.

The file needs the same attention. At the end of the test that keeps the user's own content, only `rangeMiles` is compared after the second read. I keep that check and compare all texts as well. The expected result is `ended`: the orientation that cannot be used is read as north there too, which is also what `ended` holds, so the texts should agree.

The new file test first changes every setting, writes the file and expects all texts back without a complaint. This state has a blind spot: all the layers are false at that point, so two layers confused in the file would look the same. For that reason the test then returns the settings to their defaults one at a time, writing and reading after each step. When the first layer is back at true while the others are still false, a confusion between them shows.

The direction of that test is deliberate. The fixture says that the store of properties is one for the process, so a fresh file may be affected by values from an earlier test. By passing fresh defaults as `begun` and settings that all differ from them as `ended`, the first write covers every setting, whatever the store held. The steps back leave the defaults in the store, so tests that run afterwards, for instance with `--gtest_repeat`, do not inherit odd colours or ports.

Each step uses a new `SettingsFile` that reads before it writes, as the map does in a run, because I do not want to rely on what an object remembers after its own write. I check the complaints only after the first read that follows a write, where a sentence would mean that the file refuses a text it was just given. The program itself does not change. These expectations follow from what the headers promise, but the implementation of `listSettings` and of `write` still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 /*
  * Tests the settings: every listed setting takes or refuses a text and gives it back in one form,
+ * changes no other setting and comes back from the file as it was written, keys reach their fields,
  * the settings guide's table matches the list, and SettingsFile reads and writes an XML property
  * file. Reading complains on stderr about unusable values and files; writing changes only what
  * differed between the settings passed first and second, keeps the rest of the file and leaves
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace MovingMap;
 
@@ -25,6 +30,36 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of each setting by its key. Takes a copy, since listSettings wants settings that it may
+// change.
+Texts textsOf(Settings settings)
+{
+    Texts texts;
+    for (const Setting& setting : listSettings(settings)) {
+        texts[setting.key] = setting.text();
+    }
+    return texts;
+}
+
+// Gives a setting that has its default another value, whatever its kind; false where that fails.
+// The index keeps numbers, servers and colours of different settings apart.
+bool changeText(const Setting& setting, std::size_t index)
+{
+    const std::string before = setting.text();
+    const std::string number = std::to_string(100 + index);
+    // The server comes first: the other kinds refuse it, while a server may take the other texts
+    // for the name of a host.
+    for (const std::string& text :
+         {"host:" + number, number, "#102" + number, std::string("false"), std::string("track")}) {
+        if (setting.parse(text)) {
+            return setting.text() != before;
+        }
+    }
+    return false;
 }
 
 /// The store of properties is one for the process: each test's file names the settings that it looks at.
@@ -101,12 +136,64 @@
                 ++found;
                 // Kept so that a refused text can be shown to leave the value as it was.
                 const std::string before = setting.text();
+                Texts expected = textsOf(settings);
                 EXPECT_EQ(setting.parse(c.text), c.result != nullptr) << c.key << " " << c.text;
                 EXPECT_EQ(setting.text(), c.result != nullptr ? c.result : before) << c.key << " " << c.text;
+                // The other settings stay, whether the text is taken or refused.
+                expected[c.key] = c.result != nullptr ? c.result : before;
+                EXPECT_EQ(textsOf(settings), expected) << c.key << " " << c.text;
             }
         }
         // Each key must be listed exactly once.
         EXPECT_EQ(found, 1) << c.key;
+    }
+}
+
+TEST(SettingsTest, EachChangesNoOther)
+{
+    const Texts defaults = textsOf(Settings());
+    for (std::size_t index = 0; index < defaults.size(); ++index) {
+        Settings settings;
+        const std::vector<Setting> list = listSettings(settings);
+        // A key that is listed twice would be only one of the texts.
+        ASSERT_EQ(list.size(), defaults.size());
+
+        const Setting& setting = list[index];
+        ASSERT_TRUE(changeText(setting, index)) << setting.key;
+        Texts expected = defaults;
+        expected[setting.key] = setting.text();
+        EXPECT_EQ(textsOf(settings), expected) << setting.key;
+    }
+}
+
+TEST(SettingsTest, KeysReachTheirFields)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        bool (*holds)(const Settings& settings); // false for the defaults, true once the text is taken
+    };
+    const Case cases[] = {
+        {"map.range", "40", [](const Settings& s) { return s.display.rangeMiles == 40.0; }},
+        {"map.orientation", "track", [](const Settings& s) { return s.display.trackUp; }},
+        {"window.width", "640", [](const Settings& s) { return s.widthPixels == 640; }},
+        {"window.height", "480", [](const Settings& s) { return s.heightPixels == 480; }},
+        {"feeds.nmeaPort", "4102", [](const Settings& s) { return s.feeds.nmeaPort == 4102; }},
+        {"feeds.traffic", "host:4101", [](const Settings& s) { return s.feeds.traffic == "host:4101"; }},
+        {"layers.relief", "false", [](const Settings& s) { return !s.display.layers.shows(Layer::Relief); }},
+        {"layers.camera", "false", [](const Settings& s) { return !s.display.layers.shows(Layer::Camera); }},
+        {"colors.aircraft", "#0000FF", [](const Settings& s) { return s.colors.aircraft.x == 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        EXPECT_FALSE(c.holds(settings)) << c.key;
+        for (const Setting& setting : listSettings(settings)) {
+            if (setting.key == c.key) {
+                EXPECT_TRUE(setting.parse(c.text)) << c.key;
+            }
+        }
+        EXPECT_TRUE(c.holds(settings)) << c.key;
     }
 }
 
@@ -170,7 +257,10 @@
     // The range now differs from the one passed first, so it is written and read back.
     file.write(begun, ended);
     SettingsFile again(path);
-    EXPECT_EQ(read(again).display.rangeMiles, 7.0);
+    const Settings told = read(again);
+    EXPECT_EQ(told.display.rangeMiles, 7.0);
+    // The others come back too; the orientation that cannot be used is north again.
+    EXPECT_EQ(textsOf(told), textsOf(ended));
 }
 
 TEST_F(SettingsFileTest, LeavesAloneWhatIsNoPropertyFile)
@@ -213,3 +303,35 @@
     EXPECT_EQ(read(none).widthPixels, settings.widthPixels);
     none.write(settings, settings);
 }
+
+TEST_F(SettingsFileTest, GivesBackEachSettingAsWritten)
+{
+    const Texts defaults = textsOf(Settings());
+    Settings ended;
+    const std::vector<Setting> list = listSettings(ended);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        ASSERT_TRUE(changeText(list[index], index)) << list[index].key;
+    }
+
+    // Every setting differs from its default, so the file gets all of them from here, whatever the
+    // store has kept of other tests.
+    SettingsFile file(path);
+    read(file);
+    file.write(Settings(), ended);
+    SettingsFile changed(path);
+    EXPECT_EQ(textsOf(read(changed)), textsOf(ended));
+    EXPECT_EQ(complaints, "");
+
+    // One after the other goes back to its default. This tells the layers apart, which were all
+    // switched off above, and leaves the defaults in the store for other tests.
+    for (const Setting& setting : list) {
+        const Settings begun = ended;
+        ASSERT_TRUE(setting.parse(defaults.at(setting.key))) << setting.key;
+        SettingsFile before(path);
+        read(before);
+        before.write(begun, ended);
+        SettingsFile after(path);
+        EXPECT_EQ(textsOf(read(after)), textsOf(ended)) << setting.key;
+    }
+    EXPECT_EQ(textsOf(ended), defaults);
+}
